The tests that drive the standard information form from the simulator window check only part of what the agent relies on. When a save is refused, nothing checks that the agent is told. Nothing checks that the saved form carries its moment of issue, what happens when the file cannot be written, or that the menu entry is withdrawn and given back as the customer's figures change. Please cover these cases, including a second save over the same file. The form is a legal document, so a silent failure or a stale date must not pass unnoticed.

The window test already asks for a form over a legal limit by calling `legal->saveStandardFormPdf` directly, and it checks that the call returns false and that `f.pdf` does not exist. Those checks matter, but they describe only the disk and the return value. The contract of `LegalActions` also says that the agent is told when a form may not be issued or the file cannot be written. If that message disappeared tomorrow, the present lines would still pass.

The part within the limits has a similar gap. It saves the form and looks for the intermediary's label and the shop's name in the text that `pdftotext` returns. It never looks at the date and time. `LegalActions` takes its clock from the replaceable member `now`, but these lines leave it at its default, so the moment printed on paper is whatever the machine's clock says and cannot be compared with a known text.

Both gaps can be closed through seams that the class already offers. `showError` is a public `std::function` that tests are meant to replace, and so is `now`. I therefore need no change outside the test file, and no search for a message box among the application's top-level widgets. Such a search would tie the tests to how the box is built, whereas the contract only speaks of the agent being told.

Several tests need the recording of failures, so I put it in a small helper, `failuresOf`. It installs a `showError` that appends each text to a list and returns that list. The simpler form would capture a local `QStringList` by reference, but then the list would have to be declared before the window in each test to be sure that it outlives the callback. A `std::shared_ptr` held by both the test and the lambda removes that ordering rule at the cost of one allocation.

For the refused save over the limit I check that exactly one text arrives and that it is not empty. I deliberately do not compare the text with `why`. The tooltip is already compared with it, and the header promises only that the agent is told, not that the box repeats the tooltip word for word. I also check that `currentForm().valid` is false, because that is the form anyone else holding the `LegalActions` object would get. The recording belongs to the standard form alone, so the refused `offer.savePdf` keeps its present checks and gains no new claim.

A concrete case for the clock: with `now` returning 8 December 2026 at 14:30, the form must contain "08.12.2026 14:30", which is the format documented for `issueText`. Under the present lines the same save would print the current time, and a form with no moment at all would pass as well. With the fixed clock, a missing or differently formatted moment fails the test and prints the extracted text.

One save is not enough to show that the moment belongs to the save. A class that read the clock once and kept the result could pass it. I therefore move the clock to 9 December at 10:15 and save over the same path. The text read back must contain "09.12.2026 10:15" and must no longer contain "08.12.2026 14:30". This also pins down that an existing file is replaced by the new form, which is the ordinary situation when an agent issues a form twice under one name. At the end the failure list must be empty, so a successful save that still raises an error box is caught.

The menu entry needs its own test. In the present test each window gets one customer and is then inspected, so an entry that was set once and never updated could go unnoticed. `LegalActions` promises that the entry follows every recalculation. I start from a customer who may have the form, set `tbvp` to "0", and then type the same customer again.

With `tbvp` at "0" no offer can be made, since the value typed by `typeCustomer` is 3500 and the other boxes stay as they were. I do not want to hard-code the Romanian sentence for this refusal, because which panel or rule speaks first is the program's affair. I take the reason from `offer::standardFormRefusal` for the same form, require it to be non-empty, and compare the tooltip with it. The non-empty check matters, because without it an entry disabled for no stated reason could slip through.

For the way back I call `typeCustomer` again instead of only restoring `tbvp`. Setting a box to the text it already holds raises nothing, so the extra calls are harmless, and the test does not depend on whether a recalculation touched another box in between. The entry must then be enabled and the save must succeed. While the entry is withdrawn, a direct save is refused, told once, and leaves no file. The count stays at one after the later success.

The last case is a form that may be issued but cannot be written. The usual trick of making a folder read-only does not work when the tests run as root, as they may in a container. I use a path below `tarif.json` instead. That name is a regular file, so no folder can exist there, and opening `tarif.json/formular.pdf` fails for any user. It fails even if the program were to create missing folders first.

After that failure the test expects false, one non-empty text, and a folder that holds only `tarif.json`. I list hidden files too, since a temporary file left behind may well start with a dot. Then a save to a proper path in the same folder must succeed without a second message. This shows that a failed attempt does not leave the entry unusable, which is what an agent needs after picking a bad folder.

These two new tests create `LegalActions` with an empty shop choice. The shop is optional on the form, and `standardFormRefusal` takes only the simulation, so the lack of a shop cannot be the cause of a refusal. It keeps the setup down to what each test is about, while the existing test goes on covering the printed shop.

The only new includes are `QDateTime`, for the fixed moments, and `QDir`, for the listing. The existing checks all remain as they are. The new tests wait for nothing: the present test already reads the entry right after typing, so the recalculation and the update of the entry happen within the call. One assumption remains to be confirmed by running them, namely that the tooltip is exactly the text of `standardFormRefusal` for the "0" case too. It is probably so, since the over-limit tooltip is already compared as a bare reason.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,14 @@
     controls.select(core::Control::cbasig, 1);
 }
 
+// What `legal` tells the agent from now on, one text per failure, instead of in a message box. The
+// list is shared with the callback, so it may be declared after the window.
+std::shared_ptr<QStringList> failuresOf(gui::LegalActions& legal) {
+    auto told = std::make_shared<QStringList>();
+    legal.showError = [told](const QString&, const QString& text) { told->push_back(text); };
+    return told;
+}
+
 } // namespace
 
 class StandardFormTest : public QObject {
@@ -186,6 +196,7 @@
         gui::SimulatorWindow window(ui::chooseTariff(ceiling.toStdString()));
         auto* legal = new gui::LegalActions(
             window, {{}, ui::Shop{"Magazinul Ștefan", "Str. Țării 9", std::nullopt}, {}});
+        const auto told = failuresOf(*legal);
         window.load();
         typeCustomer(window);
         const QString why =
@@ -199,7 +210,11 @@
             QCOMPARE(action->toolTip(), why);
         }
         // Calling the save methods directly is refused too, and neither file appears.
+        QVERIFY(!legal->currentForm().valid);
         QVERIFY(!legal->saveStandardFormPdf(folder.filePath(QStringLiteral("f.pdf"))));
+        // The refused form is told to the agent, once and with a text.
+        QCOMPARE(told->size(), 1);
+        QVERIFY(!told->first().isEmpty());
         QVERIFY(!offer.savePdf(folder.filePath(QStringLiteral("o.pdf"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("f.pdf"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("o.pdf"))));
@@ -215,6 +230,9 @@
         gui::SimulatorWindow granted(ui::chooseTariff(within.toStdString()));
         auto* allowed = new gui::LegalActions(
             granted, {{}, ui::Shop{"Magazinul Ștefan", "Str. Țării 9", std::nullopt}, {}});
+        const auto failures = failuresOf(*allowed);
+        // The clock is the test's own, so the moment of issue on paper is known.
+        allowed->now = [] { return QDateTime(QDate(2026, 12, 8), QTime(14, 30)); };
         granted.load();
         typeCustomer(granted);
         QVERIFY(allowed->standardFormAction()->isEnabled());
@@ -225,6 +243,75 @@
         QVERIFY2(flat.contains(QStringLiteral("Intermediar de credit")) &&
                      flat.contains(QStringLiteral("Magazinul Ștefan")),
                  qPrintable(text));
+        const QString firstIssue = QStringLiteral("08.12.2026 14:30");
+        const QString secondIssue = QStringLiteral("09.12.2026 10:15");
+        QVERIFY2(flat.contains(firstIssue), qPrintable(text));
+        // Saved again over the same file a day later, the form carries the new moment alone.
+        allowed->now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 15)); };
+        QVERIFY(allowed->saveStandardFormPdf(path));
+        const QString again =
+            run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+        QVERIFY2(again.contains(secondIssue), qPrintable(again));
+        QVERIFY2(!again.contains(firstIssue), qPrintable(again));
+        QVERIFY(failures->isEmpty());
+    }
+
+    // The menu entry follows the form: withdrawn with its reason while no form may be issued, and
+    // given back with the customer.
+    void StandardFormEntryFollowsTheCustomer() {
+        QTemporaryDir folder;
+        const QString within = lenderTariff(folder, "[]");
+        QVERIFY(!within.isEmpty());
+        gui::SimulatorWindow window(ui::chooseTariff(within.toStdString()));
+        auto* legal = new gui::LegalActions(window, {});
+        const auto told = failuresOf(*legal);
+        window.load();
+        typeCustomer(window);
+        const QAction* entry = legal->standardFormAction();
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->toolTip()));
+
+        window.form().controls().setText(core::Control::tbvp, "0");
+        const QString why = QString::fromStdString(offer::standardFormRefusal(window.form()));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(entry->toolTip(), why);
+        const QString path = folder.filePath(QStringLiteral("formular.pdf"));
+        QVERIFY(!legal->saveStandardFormPdf(path));
+        QCOMPARE(told->size(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        // The whole customer is typed again; boxes that still hold their text raise nothing.
+        typeCustomer(window);
+        QVERIFY2(entry->isEnabled(), qPrintable(entry->toolTip()));
+        QVERIFY(legal->saveStandardFormPdf(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(told->size(), 1);
+    }
+
+    // A form that may be issued but not written: the agent is told, nothing is left behind, and
+    // the next save to a proper place succeeds.
+    void FormThatCannotBeWrittenIsToldAndLeavesNothing() {
+        QTemporaryDir folder;
+        const QString within = lenderTariff(folder, "[]");
+        QVERIFY(!within.isEmpty());
+        gui::SimulatorWindow window(ui::chooseTariff(within.toStdString()));
+        auto* legal = new gui::LegalActions(window, {});
+        const auto told = failuresOf(*legal);
+        window.load();
+        typeCustomer(window);
+        // The tariff file stands where the PDF's folder would be, so nobody, root included, can
+        // make a file there.
+        QVERIFY(!legal->saveStandardFormPdf(within + QStringLiteral("/formular.pdf")));
+        QCOMPARE(told->size(), 1);
+        QVERIFY(!told->first().isEmpty());
+        // Hidden files are listed too, so a forgotten temporary file would show.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QStringLiteral("tarif.json")});
+
+        const QString path = folder.filePath(QStringLiteral("formular.pdf"));
+        QVERIFY(legal->saveStandardFormPdf(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(told->size(), 1);
     }
 
     // The variants window names the limit a duration breaches, rather than offering it.
